When a read comes back without a frame, the stream's thread sleeps for 2 ms before submitting that read again. Meanwhile a frame that has already completed in another read waits undelivered, and a Stop has to sit out the rest of the sleep. Several empty reads in a row add their pauses together in front of the frame. Completed reads should be handled promptly while empty ones wait, so frames may arrive sooner, with an earlier sampleTime. Empty reads must still go back no faster than one every 2 ms, and none may go back once Stop has begun.

The thread that runs Run has two jobs: it takes completed reads out of `done`, and it submits successful reads again. For a read with dataUsed equal to 0, the second job includes a pause. Run drops the lock, calls sleep_for with 2 milliseconds, takes the lock again and then submits the read. The pause is sensible in itself, because a read that comes back at once without data would otherwise go round as fast as the thread can submit it. The trouble is that the pause belongs to one read, while the sleep stops the whole thread.

During that sleep nobody looks at `done`. A read that completes in the meantime still triggers the notify_all on the condition variable, but the thread is not waiting on `cv`, so the notification has no effect. The frame stays in the queue until the sleep is over. FrameStream keeps two reads queued by default, so an empty read next to a read that carries a frame is an ordinary situation, for instance while the device is resynchronising.

A simple case shows the cost. Suppose read A is empty and Run reaches its resubmission at 10 ms after the start, and read B completes with a frame at 10.5 ms. Today the thread sleeps until 12 ms, submits A and only then takes B, so the client gets the frame about 1.5 ms late. With the pause kept outside the thread, B is taken at about 10.5 ms and A still goes back at 12 ms.

The delay also adds up. With three queued reads, let A and B complete empty at 10 ms and C complete with a frame directly behind them. Today Run sleeps until 12 ms for A and until 14 ms for B before it reaches C. In the new arrangement C is handled at about 10 ms, while A goes back at 12 ms and B at 14 ms. The device therefore sees the empty reads at the same moments as before, and only the frame moves.

Stop suffers from the same sleep. It clears `active`, later sets `quit`, notifies and joins the thread. If Run is asleep at that moment, neither the flag nor the notification reaches it until the 2 ms are over. That is a small wait, but a thread that can always be woken through its condition variable is easier to reason about than one with a blind spot in its loop.

The fix is to turn the pause into data. An empty read goes into a queue called `resting`, and `resumeAt` holds the time at which the read in front is due. Run then waits on `cv` in one place. With no resting read it waits without a limit, as it does now; otherwise it uses wait_until with `resumeAt`. A completion or `quit` ends either wait early, and reaching `resumeAt` means that a resting read can go back.

The obvious shortcut is to replace sleep_for with a wait on `cv` at the same spot, so that a completion cuts the pause short. That does not work well, because the thread still has the empty read in hand when it wakes. It would have to submit the read too early, or start handling another read inside the first one's handling. A separate timer thread would avoid this, but it would bring a second thread to start and join, and a second place that submits reads. A queue inside the existing loop needs neither.

I considered giving each resting read its own due time of 2 ms after its completion. In the example with A and B, both would then go back at 12 ms, and with more reads queued the device would get a burst of submissions in every pause. Today's serial sleeps space them out, and I do not want to change the load on the device. A single `resumeAt` keeps the spacing: the first read to rest sets it, and after each resumed submission it is set 2 ms ahead again.

That also covers a late wake-up. If a frame callback takes 10 ms, several resting reads may have waited long enough by the time it returns. ResumeRested submits only the front one and then moves `resumeAt` forward, so the others still follow at least 2 ms apart. The callback still holds up resubmission, as it does today, because both happen on the same thread.

The order inside one round of the loop matters. ResumeRested runs after every wake-up, before the next completed read is taken, and not only after a timeout. If it ran only when `done` is empty, a steady run of completed frames could keep an empty read out of circulation indefinitely. Frames cannot starve in turn, since at most one resting read is submitted per round and the next is not due for another 2 ms.

The exit condition has to be stated more exactly. Today an empty `done` after the wait can only mean `quit`, so Run returns on done.empty() alone. Once the wait can end by timeout, an empty `done` may simply mean that a resting read is due. Run therefore returns only when `quit` is set and `done` is empty, which keeps the rule that completions queued before a Stop are still processed.

Stop needs one more step. Today a Stop during the sleep wins, because Run checks `active` again before it submits. The equivalent is to clear `resting` under the same lock that clears `active`. Run puts a read to rest only while `active` is true and the lock is held, so the queue cannot fill again afterwards. If the thread is in wait_until at that moment, it wakes at the old `resumeAt` at the latest, finds nothing to submit and waits again. The requests themselves stay alive, because `reads` owns them. Start clears `resting` along with the other per-run fields, so that each run visibly begins from nothing.

The locking rule does not change: SubmitRead may complete synchronously, and the completion takes `mutex`, so the lock must be released around the call. Two paths in Run now need this, so a small Submit helper does the unlock, the call and the relock. The unlocked moment between deciding to submit and the call itself exists today as well, so a Stop that falls exactly there meets the same situation as before. Only reads with STATUS_SUCCESS go back, as now.

A test should let one read complete empty and another complete with a frame right behind it, and check that the frame arrives without waiting for the pause. A second one should count the submissions of a stream that returns only empty reads and check that they stay at least 2 ms apart. A third should call Stop while reads are resting and check that none of them is submitted afterwards. Existing callers wait for GetStats().emptyReads to rise above 0, and that still works because empty reads keep circulating. What clients may notice is an earlier frame, probably with a correspondingly smaller sampleTime, since Run most likely takes that time when it handles the read.

@@ -1,4 +1,6 @@
 // A stream client: keeps reads queued and hands frames with data to a callback on its own thread.
+// Reads that come back empty are queued again after a short pause, during which the thread goes on
+// handling the other reads.
 
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +12,15 @@
 #include "platform/ThreadName.h"
 
 namespace tessik::driver {
+
+namespace {
+
+// How long an empty read rests before it is submitted again, and also the least time between two
+// such submissions. A stream without a new frame can complete its reads at once, so without the
+// pause the empty reads would go round as fast as the thread can submit them.
+constexpr std::chrono::milliseconds kEmptyReadPause{2};
+
+}  // namespace
 
 // Shared by the FrameStream, the "drv-frames" thread and every read's completion. The thread
 // lambda holds a shared_ptr to it, while completions hold only a weak_ptr, so a completion that
@@ -24,6 +35,11 @@
     // only weak references to them.
     std::deque<std::shared_ptr<ReadRequest>> done;
     std::vector<std::shared_ptr<ReadRequest>> reads;
+    // Empty reads that wait to be submitted again, oldest first. The one in front is due at
+    // `resumeAt`, which means nothing while the queue is empty. Only an active stream has resting
+    // reads: Stop clears the queue together with `active`.
+    std::deque<std::shared_ptr<ReadRequest>> resting;
+    std::chrono::steady_clock::time_point resumeAt;
     bool active = false;
     bool quit = false;
     bool ended = false;
@@ -42,13 +58,56 @@
         cv.notify_all();
     }
 
+    // The helpers below run on the "drv-frames" thread and are called with `mutex` held.
+
+    // Hands a read to the device. SubmitRead can complete at once and call Completed, which takes
+    // `mutex`; this is why the lock is dropped for the call.
+    void Submit(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ReadRequest>& r) {
+        lock.unlock();
+        device->SubmitRead(r);
+        lock.lock();
+    }
+
+    // Puts an empty read aside until its pause is over.
+    void Rest(const std::shared_ptr<ReadRequest>& r) {
+        // Only the first resting read sets the time. The ones behind it take their turns after
+        // it, so the empty reads go back one by one and not in a burst.
+        if (resting.empty()) resumeAt = std::chrono::steady_clock::now() + kEmptyReadPause;
+        resting.push_back(r);
+    }
+
+    // Submits the front resting read if it is due, and starts the pause of the next one. For
+    // example, two reads that come back empty at 10 ms are submitted at 12 ms and at 14 ms.
+    void ResumeRested(std::unique_lock<std::mutex>& lock) {
+        if (resting.empty() || std::chrono::steady_clock::now() < resumeAt) return;
+        auto r = resting.front();
+        resting.pop_front();
+        Submit(lock, r);
+        resumeAt = std::chrono::steady_clock::now() + kEmptyReadPause;
+    }
+
+    // Waits for a completed read, for `quit`, or until the front resting read is due.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return quit || !done.empty(); };
+        if (resting.empty()) {
+            cv.wait(lock, ready);
+        } else {
+            cv.wait_until(lock, resumeAt, ready);
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
+            WaitForWork(lock);
             // Run returns only when `quit` is set and `done` is empty, so completions queued
-            // before a Stop are still counted.
-            cv.wait(lock, [&] { return quit || !done.empty(); });
-            if (done.empty()) return;
+            // before a Stop are still counted. An empty `done` alone may just mean that a resting
+            // read is due.
+            if (quit && done.empty()) return;
+            // Done in every round and not only after a timeout, so that a steady run of frames
+            // cannot keep an empty read out of the device's queue.
+            ResumeRested(lock);
+            if (done.empty()) continue;
             auto r = done.front();
             done.pop_front();
             const bool active_ = active;
@@ -89,20 +148,14 @@
             lock.lock();
             // Only successful reads are resubmitted. A cancelled or failed read leaves the queue
             // for good, so the number of reads in flight can only shrink.
-            if (active && r->status == STATUS_SUCCESS) {
-                if (r->dataUsed == 0) {
-                    // A read that came back at once without data: give the stream a moment.
-                    lock.unlock();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    lock.lock();
-                    // A Stop during the sleep wins, and the read is not resubmitted.
-                    if (!active) continue;
-                }
-                lock.unlock();
-                // SubmitRead can complete at once and call Completed, which takes `mutex`; this is
-                // why the lock is dropped first.
-                device->SubmitRead(r);
-                lock.lock();
+            if (!active || r->status != STATUS_SUCCESS) continue;
+            if (r->dataUsed == 0) {
+                // A read that came back without data: give the stream a moment, but go on with the
+                // other completed reads meanwhile. A Stop during the pause wins, and the read is
+                // not resubmitted.
+                Rest(r);
+            } else {
+                Submit(lock, r);
             }
         }
     }
@@ -154,6 +207,7 @@
         s.ended = false;
         s.done.clear();
         s.reads.clear();
+        s.resting.clear();
         s.sequence = 0;
         s.stats = {};
     }
@@ -191,6 +245,9 @@
         // `active` goes down before the device stops, so Run resubmits none of the reads that the
         // stop cancels.
         s.active = false;
+        // The device does not hold the resting reads, so its stop completes none of them. They are
+        // dropped here, and Run adds no more once `active` is down.
+        s.resting.clear();
     }
     s.device->SetStreamState(KsState::Stop);
     s.device->CloseStream();
